The impact tests claim real-time coverage for the machine gun's impact life alone. A sniper impact's 1.1 s life and the shotgun impact's timing should also be pinned in slow motion: when the effect shows, when the shotgun trigger goes off, and when the impact disappears. Otherwise a slip to game time for those weapons could leave impacts lingering in slow motion unnoticed.

The comment at the top of the tests says what they cover: the machine gun's 1.1 s life in real time, and the shotgun's trigger, timing and overlap rule. Real time is promised for the machine gun only. Yet pelletScript documents the whole life of an activated copy as real time, with the sniper rifle sharing the machine gun's 1.1 s and the shotgun running through waits of 0.1, 0.1 and 0.8 s. At a time scale of 1 the two clocks agree, so a check at normal speed cannot tell which one a wait uses.

I want one slow-motion case for the sniper rifle and one for the shotgun, both at a time scale of 0.25. Stretching the existing shotgun overlap case to slow motion is the obvious alternative, but that case is about which of two impacts stands down, and trigger contacts depend on fixed steps, which come less often in slow motion. A single shotgun impact on its own keeps the timing question separate. I also count frames instead of using world.Seconds, because Seconds measures game time at the current scale, while a frame is always 1/60 s of real time.

For the sniper impact, 1.1 s is 66 frames. The effect has to be there after frame 1, with more than 3 particles. The impact must still be active after 65 frames, or 1.083 s, and inactive after 67 frames, or 1.117 s. If the life were counted in game time, 67 frames at 0.25 would be only about 0.28 s and the impact would still be active, so the last check would fail. Today a sniper regression of that kind falls outside what the opening comment claims to cover.

For the shotgun impact, 5 frames are 0.083 s, so the trigger is on and no particle exists yet. After 10 frames, 0.167 s, the effect shows and the trigger is still on. After 18 frames, 0.3 s, the trigger is off; in game time only 0.075 s has passed by then, so not even the first 0.1 s wait would be over. The impact is still active after 59 frames, 0.983 s, and gone after 67. The upper checkpoints leave a few spare frames because three waits in a row can each finish up to a frame late. The lower ones need no such room, since a wait should never end early.

The opening comment has to change with this, since it would otherwise still limit the real-time claim to the machine gun. The overlap rule stays listed separately because it is not a matter of timing alone. The time scale is global, so both cases rely on the fixture putting it back after each test, which I still have to check. The impact code itself needs no change: these cases describe behaviour it already documents.

@@ -1,5 +1,5 @@
-// The impact objects: effects made once by AssignBullets, the machine gun's 1.1 s life in real
-// time, and the shotgun's trigger, timing and overlap rule.
+// The impact objects: effects made once by AssignBullets, the 1.1 s life of machine-gun and sniper
+// impacts and the shotgun's trigger and timing, all in real time, and the shotgun's overlap rule.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -169,6 +169,40 @@
     EXPECT_FALSE(b->gameObject()->activeSelf());
 }
 
+// Slow motion tells the two clocks apart: at 0.25 a life counted in game time would take four times
+// as many frames.
+TEST_F(PelletTest, ASniperImpactPlaysAtOnceAndGoesAfterOnePointOneSecondsOfRealTime) {
+    pelletScript* p = Make(1, true);
+    Time::SetTimeScale(0.25f);
+    Place(p, {1, 2, 3});
+    world.Frames(1);
+    EXPECT_GT(Particles(p->partSysBulletTypeNormAmmoPlay), 3) << "the whole effect tree plays";
+    EXPECT_FALSE(p->col->enabled()) << "a sniper impact never uses its trigger";
+    world.Frames(64);  // 65 frames: 1.083 s
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    world.Frames(2);  // 67 frames: 1.117 s
+    EXPECT_FALSE(p->gameObject()->activeSelf()) << "back in the pool after 1.1 s";
+}
+
+// The upper checkpoints leave a few frames to spare, as each of the three waits may end a frame late.
+TEST_F(PelletTest, AShotgunImpactKeepsItsTimingInSlowMotion) {
+    pelletScript* p = Make(2, false);
+    Time::SetTimeScale(0.25f);
+    Place(p, {0, 0, 5});
+    world.Frames(5);  // 0.083 s
+    EXPECT_TRUE(p->col->enabled());
+    EXPECT_EQ(Particles(p->partSysBulletTypeNormAmmoPlay), 0) << "nothing shows before 0.1 s";
+    world.Frames(5);  // 10 frames: 0.167 s
+    EXPECT_GT(Particles(p->partSysBulletTypeNormAmmoPlay), 0);
+    EXPECT_TRUE(p->col->enabled()) << "the trigger stays on until 0.2 s";
+    world.Frames(8);  // 18 frames: 0.3 s, but only 0.075 s of game time
+    EXPECT_FALSE(p->col->enabled());
+    world.Frames(41);  // 59 frames: 0.983 s
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    world.Frames(8);  // 67 frames: 1.117 s
+    EXPECT_FALSE(p->gameObject()->activeSelf()) << "gone after 1 s";
+}
+
 TEST_F(PelletTest, ADoubleShotImpactIsBiggerAndPlaysItsSpecialEffectOnce) {
     pelletScript* p = Make(2, true);
     p->powered = true;
